Coupon cards cut off service texts that are longer than their labels expect. A long title or kind text simply ends at its label's edge, and a description of three or more rows loses height at both top and bottom, so its opening words can be unreadable. When a coupon is set, these three texts should be adapted to the room the card has. If one is still too long at the smallest readable size, it should be cut cleanly, with the whole text shown on hover. Texts that already fit should look as they do today, including on a reused card.

setCouponModel writes the coupon's texts into labels whose font and frame setUI has chosen once. The title gets 18 points in a frame 250 wide and 18 high, the kind text gets 24 points in a frame 110 wide, and the description gets 14 points in a frame 250 wide and 40 high. Nothing compares the text with that room, although title, introduction and rate all come from the service and can have any length.

The description suffers most. It wraps, and couponLabel adds Qt::AlignVCenter to its alignment, so text that is too high sticks out equally above and below the frame. The reader then loses part of the first row as well as part of the last, and the first row is the one that says what the coupon is for. The title and the kind text stay on one row, so their excess is lost sideways without any sign that something is missing.

Take a description that needs 60 pixels at 14 points, which is three rows of 20. In the present frame of 40 pixels, 20 pixels do not fit, so 10 disappear at the top and 10 at the bottom. Under the new rule the label keeps 14 points and becomes 62 high, and all three rows are readable.

The card has room for that growth. The description starts at 66 and ends at 106, while the validity line begins at 137. A height of 62 ends the label at 128, which leaves 9 pixels of air. I prefer using this space before shrinking the font, because 14 points is the size the card is designed with. The font gets smaller, one point at a time down to 10, only when the taller frame is not enough either.

The usual frame must remain the first choice, because short descriptions should not move. They are centred vertically, so a label that is always 62 high would push a one-row text 11 pixels down. The order is therefore the usual frame at the usual size, then the taller frame at the usual size, then the taller frame at smaller sizes.

The height comparison needs some tolerance. The height of a row includes blank space above and below the glyphs, and in this face two rows at 14 points probably need slightly more than 40 pixels, even though their glyphs fit. A strict comparison would then alter ordinary two-row descriptions. I allow half the font size on top of the frame height, which is 7 pixels at 14 points. Two rows pass at 47 pixels, while the three rows of 60 in the example do not.

For the title and the kind text only the width matters, since their frames are already barely as high as the font. The title may go from 18 down to 14 points and the kind text from 24 down to 14. Suppose a title needs 270 pixels at 18 points and scales evenly. Today its last 20 pixels are lost; with the new rule 17 points gives 255, which is still too wide, and 16 points gives 240, so it is shown whole at 16.

Below these sizes the text has to be cut. For single-row labels TQBaseTextField already offers setTruncatesTail, which draws an ellipsis and leaves stringValue() as the full text. I could build a shortened string with an ellipsis for the description too, but discountDes() is a public accessor, and its stringValue() would then no longer be the coupon's introduction. So the description keeps its full string and is aligned to the top instead, which guarantees that the beginning is readable.

A top-aligned label of 62 pixels could still slice through a row at its lower edge. In the cut case I therefore reduce the height to a whole number of rows. With rows of 15 pixels at 10 points, 62 becomes 60 and exactly four rows appear. The row height comes from measuring a single character in the chosen font, so it follows whichever face is actually installed.

Whatever is cut is offered as a tooltip on the label. Qt wraps a tooltip only when it is rich text, and an unwrapped introduction of a hundred characters or more would be very wide. I therefore put the text into a paragraph and escape it first, so that a "<" from the service stays a literal character. The pre-wrap style keeps any line breaks that the text contains.

Reuse needs care, because cards are given other coupons later. Each call has to set the font, the tooltip and, for the description, the frame and alignment, including when the new text is short. Otherwise a short coupon would inherit the small font or the hover text of a long predecessor. A missing field still passes through couponShown and arrives as an empty string. That needs no height or width, so it gets the usual look, and a null coupon still returns before any label is touched.

For measuring I use TQTool::sizeOfStr together with TQTool::FontSize, since the labels take their fonts from the same place. I pass a very large limit in each direction that should not constrain the result, so the answer is the real need and not one possibly capped at the frame. Whether its wrapping agrees with the label's to the pixel still has to be checked, but both probably rely on Qt's word wrapping, and the tolerance absorbs small differences. The usual sizes and the description frame become shared constants, so that setUI and the fitting cannot drift apart.

A test should set a short coupon and check that discountDes() is still at 136, 66 with a size of 250 by 40 and has no tooltip. It should then set a very long introduction on the same card and check that the bottom stays above the validity line, that the tooltip is filled and that stringValue() is still complete. Setting the short coupon again should bring back the first state. A very long title should keep its full stringValue() while shownText() is shorter. Exact font sizes for borderline texts are better left out, because they depend on the installed face.

@@ -1,7 +1,8 @@
 /*
  * Draws one coupon card and reports a tap on its activation button. The constructor creates the
- * labels once, at fixed places and with sample texts; setCouponModel then replaces the texts that
- * depend on the coupon and shows or hides the parts only experience coupons have. A tap goes to
+ * labels once, at their usual places and with sample texts; setCouponModel then replaces the texts
+ * that depend on the coupon, fitting long ones to the room on the card, and shows or hides the
+ * parts only experience coupons have. A tap goes to
  * the delegate with the coupon held at that moment, so a reused card reports its current coupon.
  * The background and the small mark at the lower left are the same for all coupons.
  */
@@ -14,9 +15,28 @@
 #include "platform/NSImage.h"
 
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 constexpr int kCardHeight = 162;
+
+// The font size a text has when it fits, and the one below which it is cut rather than shrunk.
+struct CouponSizes
+{
+    qreal usual;
+    qreal smallest;
+};
+constexpr CouponSizes kKindSizes{24, 14};
+constexpr CouponSizes kTitleSizes{18, 14};
+constexpr CouponSizes kDesSizes{14, 10};
+
+// The description's usual frame, and the height it may grow to: it then ends at 66 + 62 = 128,
+// still clear of the validity line at 162 - 15 - 10 = 137.
+constexpr QRect kDesFrame(136, 32 + 18 + 16, 250, 40);
+constexpr int kDesTallHeight = 62;
+
+// Given to the text measuring where the text is not to be limited.
+constexpr qreal kNoLimit = 100000;
 
 // Callers pass only the horizontal alignment; vertical centring is added here. The frame is in the
 // card's own coordinates.
@@ -38,6 +58,58 @@
     // The texts come from couponText, which gives a null string for a missing field. Without this,
     // a reused card would go on showing the previous coupon's title or description.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Offers the whole text on hover when the label cuts it. Qt wraps only rich text in a tooltip.
+void setCouponToolTip(TQBaseTextField *label, const QString &text, bool cut)
+{
+    label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
+}
+
+// Shows a one-row text in the largest size that fits the label's width. Past the smallest size the
+// label itself cuts the tail.
+void showCouponRow(TQBaseTextField *label, const QString &text, const CouponSizes &sizes)
+{
+    const auto fits = [&text, label](qreal size) {
+        return TQTool::sizeOfStr(text, TQTool::FontSize(size), QSizeF(kNoLimit, kNoLimit)).width() <= label->width();
+    };
+    qreal size = sizes.usual;
+    while (size > sizes.smallest && !fits(size))
+        size -= 1;
+    label->setFont(TQTool::FontSize(size));
+    label->setStringValue(text);
+    setCouponToolTip(label, text, !fits(size));
+}
+
+// Shows the wrapped description: in its usual frame if it fits, else in the taller one, and only
+// then in smaller sizes.
+void showCouponDescription(TQBaseTextField *label, const QString &text)
+{
+    const QSizeF room(kDesFrame.width(), kNoLimit);
+    // Rows have blank space above and below the glyphs, so half a font size too much is no loss.
+    const auto fits = [&text, &room](qreal size, int height) {
+        return TQTool::sizeOfStr(text, TQTool::FontSize(size), room).height() <= height + size / 2;
+    };
+    qreal size = kDesSizes.usual;
+    int height = kDesFrame.height();
+    if (!fits(size, height)) {
+        height = kDesTallHeight;
+        while (size > kDesSizes.smallest && !fits(size, height))
+            size -= 1;
+    }
+    const bool cut = !fits(size, height);
+    if (cut) {
+        // Whole rows only, so that the lower edge does not slice through one.
+        const qreal row = TQTool::sizeOfStr(QStringLiteral("券"), TQTool::FontSize(size), room).height();
+        height -= height % qMax(1, qCeil(row));
+    }
+    label->setFont(TQTool::FontSize(size));
+    // Centred text loses its first row too when it is too high; a cut one starts at the top.
+    label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(QRect(kDesFrame.topLeft(), QSize(kDesFrame.width(), height)));
+    label->setStringValue(text);
+    setCouponToolTip(label, text, cut);
 }
 } // namespace
 
@@ -62,8 +134,9 @@
     // Centres the 25-pixel kind label on the card: (162 - 25) / 2 = 68. The button below hangs on
     // the same value and starts at 68 + 25 + 6 = 99.
     const int kindTop = (kCardHeight - 25) / 2;
-    m_leftName = couponLabel(this, QStringLiteral("激活券"), 24, QColor(215, 158, 83), Qt::AlignHCenter,
+    m_leftName = couponLabel(this, QStringLiteral("激活券"), kKindSizes.usual, QColor(215, 158, 83), Qt::AlignHCenter,
                              QRect(10, kindTop, 110, 25));
+    m_leftName->setTruncatesTail(true);
     m_leftName->setObjectName(QStringLiteral("leftName"));
 
     const QColor tile(224, 183, 108), tileText(215, 158, 83);
@@ -81,13 +154,14 @@
     const QColor brown(200, 143, 64);
     m_hiresMark = couponLabel(this, QStringLiteral("CorawaveHi-Res音乐"), 10, brown, Qt::AlignLeft,
                               QRect(20, kCardHeight - 15 - 10, 95, 10));
-    m_discountName = couponLabel(this, QStringLiteral("CorawavePlus会员7天免费体验券"), 18, QColor(186, 122, 49),
-                                 Qt::AlignLeft, QRect(136, 32, 250, 18));
+    m_discountName = couponLabel(this, QStringLiteral("CorawavePlus会员7天免费体验券"), kTitleSizes.usual,
+                                 QColor(186, 122, 49), Qt::AlignLeft, QRect(136, 32, 250, 18));
     m_discountName->setObjectName(QStringLiteral("discountName"));
-    // Starts 16 pixels below the title, at 32 + 18 + 16 = 66, and is 40 high for wrapped text. It
-    // ends at 106, clear of the validity line at 162 - 15 - 10 = 137.
-    m_discountDes = couponLabel(this, QStringLiteral("激活后，可享受7天的免费体验CorawavePlus会员"), 14, brown,
-                                Qt::AlignLeft, QRect(136, 32 + 18 + 16, 250, 40));
+    m_discountName->setTruncatesTail(true);
+    // Starts 16 pixels below the title, at 32 + 18 + 16 = 66, and is 40 high for wrapped text. A
+    // longer description makes it taller, see showCouponDescription.
+    m_discountDes = couponLabel(this, QStringLiteral("激活后，可享受7天的免费体验CorawavePlus会员"),
+                                kDesSizes.usual, brown, Qt::AlignLeft, kDesFrame);
     m_discountDes->setObjectName(QStringLiteral("discountDes"));
     m_discountDes->setWordWrap(true);
     m_discountTime = couponLabel(this, QStringLiteral("有效期：2018.09.03"), 10, brown, Qt::AlignLeft,
@@ -105,13 +179,16 @@
     m_discountTime->setStringValue(QStringLiteral("有效期:%1").arg(coupon->useEndDate));
     // The rate is dereferenced only when isDiscount() has confirmed it is there. A rate of "8.5"
     // reads "8.5折券".
-    m_leftName->setStringValue(coupon->isDiscount() ? QStringLiteral("%1折券").arg(*coupon->discountRate)
-                                                    : QStringLiteral("激活券"));
+    showCouponRow(m_leftName,
+                  coupon->isDiscount() ? QStringLiteral("%1折券").arg(*coupon->discountRate)
+                                       : QStringLiteral("激活券"),
+                  kKindSizes);
     // Set both ways each time, since the card may last have shown a coupon of the other kind.
     m_activeTap->setVisible(!coupon->isDiscount());
     m_experienceView->setVisible(!coupon->isDiscount());
-    m_discountName->setStringValue(couponShown(coupon->title));
-    m_discountDes->setStringValue(couponShown(coupon->introduction));
+    // These also undo the smaller font, taller frame and tooltip a longer text may have left.
+    showCouponRow(m_discountName, couponShown(coupon->title), kTitleSizes);
+    showCouponDescription(m_discountDes, couponShown(coupon->introduction));
 }
 
 void TQCouponViewItem::activeTapPress()
